The chat client tests put spoken questions through very little. They check that one 40,000-byte recording arrives as the right two packets, and that an empty recording is refused. The reply to a spoken question is not looked at: its events go to an empty handler. A mistake in streaming, draining, aborting, cancelling or failing that affects only voice would therefore pass unnoticed. Please hold spoken questions to the same expectations as typed ones in those areas, including a blank device identity. Please also test recordings at the packet size boundary. The existing typed checks must stay.

The client has two ways to ask a question, sendText and sendVoice, and the tests treat them very differently. The helper ask() only calls sendText, and askUntilStop() is built on ask(). Every test that uses either helper therefore exercises a typed question. A spoken question appears only in voicePacketsArriveByteExact, which calls sendVoice directly.

That one test looks at the outgoing side only. It passes an empty handler as the event callback, compares two received frames with TextChatWireFormat::voicePackets, and then checks that an empty recording ends with invalidResponse. No reply is played to the spoken question there, so nothing in the test says that a reply would be decoded, reported in order or drained.

The interface promises the same behaviour for both calls: a request returns after drained was delivered, and otherwise it throws. In the client, both kinds of question probably end up in one private perform() that takes either a text or a list of packets. I expect the new cases to hold for that reason, but a shared path is an implementation detail. It can be split later, and the tests should notice if the voice side drifts.

The first thing I need is a way to ask aloud that is as convenient as ask(). The handler that stamps events with the manual clock is currently a local lambda inside ask(). I move it into recordInto(), which returns the same callback for any Run, so that ask() and the new askAloud() record events and times identically. Then askEither(bool spoken) picks one of the two, with the same question and identity that ask() uses by default when the question is typed.

The spoken variant in askEither() uses a recording of 1000 bytes. That is far below the 32,768-byte chunk, so it travels as one binary frame. This matters because the shared tests wait for one frame before they go on, and the abort test looks for the abort message at received[1]. With a two-packet recording the second voice packet would sit at that index, and the comparison would fail for a reason that has nothing to do with aborting.

For the abort and cancellation tests I add a spoken column, in the same manner as the existing everySocket column. The abort test gets a typed row and a spoken row, and it also checks that the first received frame is binary exactly when the row is spoken. Without that check, a slip in askEither() could leave the spoken row silently asking a typed question. The two existing cancellation rows keep their names and their typed questions, and two spoken rows join them. In those rows both the draining and the streaming request are spoken.

askUntilStop() takes the choice as a second parameter that defaults to typed. Calls that pass no argument, or only extra steps before the stop, keep their meaning, so the tests that rely on them do not have to be touched. Only cancellingSockets passes the new argument.

The failures test is a different matter, because its table is already long. Adding a column would mean touching each row, and repeating the rows for voice would double the table. Instead I move the body into checkFailure(bool spoken), let failures() call it with false, and give spokenQuestionFailures() the same rows through failures_data(). QFETCH works in a function called from the test, because it reads the current row's data. A row added to the table later is then checked for both kinds of question without further work.

checkFailure() must not be picked up as a test of its own, so it sits in a private section, and the slots section resumes after it. The wrappers do nothing after the call, so a failed QVERIFY that returns from the helper early does not let further statements run. An alternative is global test data, which would run every test twice. I reject it because some tests are about a particular kind of question, and the typed and spoken ones expect different frames.

The voice packet test should also cover more than one size. Today its only recording has 40,000 bytes, which splits into chunks of 32,768 and 7,232 bytes. With the four-byte header the frames are 32,772 and 7,236 bytes long. That input would not reveal a mistake at the boundary, for instance an extra empty packet after a recording that fills its chunk exactly. The new table has rows for one byte, exactly one chunk, one byte more than a chunk, and the present 40,000 bytes.

For a recording of 32,768 bytes, the present test has no expectation at all. The new row expects a single frame. For 32,769 bytes it expects two frames, and the second carries the header and one byte, which makes five bytes. I let the service settle before comparing the number of frames, because waitForFrames() is satisfied by at least the requested count and would not notice one too many.

Comparing with voicePackets() alone has a weakness: the client probably uses the same function, so a splitting error would appear on both sides and cancel out. I therefore also strip the four header bytes from each received payload, join the rest and compare the result with the recording. That check does not depend on the splitting code. I keep the packet comparison too, since it is the one that covers the headers.

The reply to a spoken question gets its own test. It asks with a two-packet recording and an identity surrounded by blanks, then plays a start carrying c1, a sentence, one speech packet and a stop. The expected events are the chat item, started, the sentence, 960 bytes of PCM, finished and drained. Drained has to come exactly 1000 ms after finished, and the socket has to close with 1001.

The empty recording moves out of the packet test into emptyRecordingFailsAtOnce(), since it sends no packets and would otherwise be repeated for each size. It still has to be done before the event loop runs again and still has to report invalidResponse. In addition it now checks that no event was delivered and that the service recorded no connection. The blank identity gets a spoken counterpart next to the typed one, with missingDeviceIMEI and no events expected. It uses a recording that is not empty, so that only the identity can be the cause.

@@ -5,6 +5,8 @@
  * stop, image wait, answer and connect time-outs) fires only when a test advances or sets the
  * clock; settle() only lets already-sent frames be read. Each request runs through drive() into a
  * Run kept in m_runs, which records events with their clock times and how the request ended.
+ * Questions are typed through ask() or spoken through askAloud(); askEither() serves the tests
+ * that run both ways.
  * cleanup() cancels and waits for every Run to finish before tearing down client, server and
  * clock.
  */
@@ -96,6 +98,15 @@
     return packet;
 }
 
+// A recording of `size` bytes in which neighbouring bytes differ, so that a shifted byte shows.
+QByteArray voiceRecording(int size)
+{
+    QByteArray recording(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        recording[i] = char(i * 7);
+    return recording;
+}
+
 } // namespace
 
 class ChatClientTest : public QObject {
@@ -115,19 +126,33 @@
         return m_runs.back().get();
     }
 
-    Run *ask(const QString &question = QStringLiteral("How are you?"), const QString &imei = QStringLiteral("imei-1"),
-             CancellationToken token = {})
-    {
-        Run *run = newRun();
-        // Stamps each event with the manual clock's time, so differences between events are exact
-        // milliseconds.
-        auto onEvent = [run, clock = m_clock.get()](const Event &event) {
+    // Stamps each event with the manual clock's time, so differences between events are exact
+    // milliseconds.
+    TextChatEventHandler recordInto(Run *run)
+    {
+        return [run, clock = m_clock.get()](const Event &event) {
             run->events.append(event);
             run->times.append(clock->now());
         };
-        run->task = drive(*run, m_client->sendText(question, imei, onEvent, token));
+    }
+
+    Run *ask(const QString &question = QStringLiteral("How are you?"), const QString &imei = QStringLiteral("imei-1"),
+             CancellationToken token = {})
+    {
+        Run *run = newRun();
+        run->task = drive(*run, m_client->sendText(question, imei, recordInto(run), token));
         return run;
     }
+
+    Run *askAloud(const QByteArray &recording, const QString &imei = QStringLiteral("imei-1"))
+    {
+        Run *run = newRun();
+        run->task = drive(*run, m_client->sendVoice(recording, imei, recordInto(run)));
+        return run;
+    }
+
+    // The spoken question fits one packet, so either way the service gets exactly one frame.
+    Run *askEither(bool spoken) { return spoken ? askAloud(voiceRecording(1000)) : ask(); }
 
     // Waits until the service got `count` frames on connection `index`.
     bool waitForFrames(int index, int count)
@@ -155,11 +180,11 @@
     }
 
     // Starts a question and plays start, one sentence and the stop on it.
-    Run *askUntilStop(const ChatEndpoint::Timeline &beforeStop = {})
+    Run *askUntilStop(const ChatEndpoint::Timeline &beforeStop = {}, bool spoken = false)
     {
         // The new request opens the next connection, so its index is the current connection count.
         const int index = int(m_server->connections().size());
-        auto run = ask();
+        auto run = askEither(spoken);
         // Returns early if the question never arrives and does not check that finished came, so
         // callers assert on the Run themselves.
         if (!waitForFrames(index, 1))
@@ -409,13 +434,23 @@
     // abortActiveRequest does nothing with no request. While a reply streams it sends
     // {"type":"abort"} and keeps that socket open. Once the reply has stopped it sends nothing,
     // leaving two frames received.
+    void abortOnlyWhileStreaming_data()
+    {
+        QTest::addColumn<bool>("spoken");
+        QTest::newRow("typed question") << false;
+        QTest::newRow("spoken question") << true;
+    }
+
     void abortOnlyWhileStreaming()
     {
+        QFETCH(bool, spoken);
         hushwend::test::await(m_client->abortActiveRequest());
         QCOMPARE(m_server->connections().size(), 0);
 
-        auto run = ask();
+        auto run = askEither(spoken);
         QVERIFY(waitForFrames(0, 1));
+        // Typed questions travel in a text frame, spoken ones in a binary frame.
+        QCOMPARE(m_server->connections()[0].received[0].binary, spoken);
         m_server->play(0, {Step::text(tts("start"))});
         QVERIFY(waitForKindCount(*run, Kind::started, 1));
         hushwend::test::await(m_client->abortActiveRequest());
@@ -433,8 +468,11 @@
     void cancellingSockets_data()
     {
         QTest::addColumn<bool>("everySocket");
-        QTest::newRow("cancelActiveRequest") << true;
-        QTest::newRow("cancelCurrentRequest") << false;
+        QTest::addColumn<bool>("spoken"); // how both questions of the row are asked
+        QTest::newRow("cancelActiveRequest") << true << false;
+        QTest::newRow("cancelCurrentRequest") << false << false;
+        QTest::newRow("cancelActiveRequest, spoken") << true << true;
+        QTest::newRow("cancelCurrentRequest, spoken") << false << true;
     }
 
     // cancelActiveRequest ends both the streaming and the draining request; cancelCurrentRequest
@@ -444,8 +482,9 @@
     void cancellingSockets()
     {
         QFETCH(bool, everySocket);
-        auto draining = askUntilStop();
-        auto streaming = ask();
+        QFETCH(bool, spoken);
+        auto draining = askUntilStop({}, spoken);
+        auto streaming = askEither(spoken);
         QVERIFY(waitForFrames(1, 1));
         m_server->play(1, {Step::text(tts("start"))});
         QVERIFY(waitForKindCount(*streaming, Kind::started, 1));
@@ -508,14 +547,22 @@
                                             << TextChatSocketError::responseTimedOut << 1001;
     }
 
-    void failures()
+    void failures() { checkFailure(false); }
+
+    // The same rows asked aloud: how a request fails does not depend on how it was asked.
+    void spokenQuestionFailures_data() { failures_data(); }
+    void spokenQuestionFailures() { checkFailure(true); }
+
+private:
+    // The body of both failure tests; it reads the current row of failures_data().
+    void checkFailure(bool spoken)
     {
         QFETCH(ChatEndpoint::Timeline, reply);
         QFETCH(int, advanceMs);
         QFETCH(TextChatSocketError, error);
         QFETCH(int, closeCode);
         hushwend::test::LogCapture log("hushwend.conversation");
-        auto run = ask();
+        auto run = askEither(spoken);
         QVERIFY(waitForFrames(0, 1));
         m_server->play(0, reply);
         settle();
@@ -540,6 +587,7 @@
                  qPrintable(log.text()));
     }
 
+private Q_SLOTS:
     // The client is rebuilt to point at a TCP server that accepts but never answers the handshake;
     // the connection attempt fails at exactly 5000 ms.
     void connectionGivesUpAfterFiveSeconds()
@@ -570,6 +618,10 @@
         QTRY_VERIFY(blank->done);
         QCOMPARE(blank->error, std::optional(TextChatSocketError::missingDeviceIMEI));
         QVERIFY(blank->events.isEmpty());
+        auto blankSpoken = askAloud(voiceRecording(1000), QStringLiteral("  "));
+        QTRY_VERIFY(blankSpoken->done);
+        QCOMPARE(blankSpoken->error, std::optional(TextChatSocketError::missingDeviceIMEI));
+        QVERIFY(blankSpoken->events.isEmpty());
 
         // remote lives on the stack, so the QTRY_VERIFY on plain.done below keeps its request from
         // outliving it.
@@ -585,28 +637,76 @@
         QCOMPARE(m_server->connections().size(), 0);
     }
 
+    // The sizes lie around the 32,768 recording bytes that one packet holds.
+    void voicePacketsArriveByteExact_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("packetCount");
+        const int chunk = int(TextChatWireFormat::kVoiceChunkSize);
+        QTest::newRow("one byte") << 1 << 1;
+        QTest::newRow("exactly one chunk") << chunk << 1;
+        QTest::newRow("one byte more than a chunk") << chunk + 1 << 2;
+        QTest::newRow("40,000 bytes") << 40000 << 2;
+    }
+
     void voicePacketsArriveByteExact()
     {
-        // A 40,000-byte recording exceeds one 32,768-byte packet, so it is sent as two binary
-        // frames that must match TextChatWireFormat's split byte for byte.
-        QByteArray recording(40000, Qt::Uninitialized);
-        for (int i = 0; i < recording.size(); ++i)
-            recording[i] = char(i * 7);
-        Run &run = *newRun();
-        run.task = drive(run, m_client->sendVoice(recording, QStringLiteral("imei"), {}));
-        QVERIFY(waitForFrames(0, 2));
+        QFETCH(int, size);
+        QFETCH(int, packetCount);
+        const QByteArray recording = voiceRecording(size);
+        askAloud(recording);
+        QVERIFY(waitForFrames(0, packetCount));
+        // A packet too many would arrive now.
+        settle();
         const auto packets = TextChatWireFormat::voicePackets(recording);
         const auto &received = m_server->connections()[0].received;
-        QVERIFY(received[0].binary && received[1].binary);
-        QCOMPARE(received[0].payload, packets[0]);
-        QCOMPARE(received[1].payload, packets[1]);
-
-        Run &empty = *newRun();
-        empty.task = drive(empty, m_client->sendVoice({}, QStringLiteral("imei"), {}));
+        QCOMPARE(packets.size(), packetCount);
+        QCOMPARE(received.size(), packetCount);
+        // Behind their four-byte headers the packets must add up to the recording, whatever
+        // voicePackets() says.
+        QByteArray joined;
+        for (int i = 0; i < packetCount; ++i) {
+            QVERIFY(received[i].binary);
+            QCOMPARE(received[i].payload, packets[i]);
+            joined.append(received[i].payload.mid(4));
+        }
+        QCOMPARE(joined, recording);
+    }
+
+    void emptyRecordingFailsAtOnce()
+    {
+        auto run = askAloud({});
         // An empty recording fails with invalidResponse at once, without waiting on the event
         // loop.
-        QVERIFY(empty.done);
-        QCOMPARE(empty.error, std::optional(TextChatSocketError::invalidResponse));
+        QVERIFY(run->done);
+        QCOMPARE(run->error, std::optional(TextChatSocketError::invalidResponse));
+        QVERIFY(run->events.isEmpty());
+        settle();
+        QCOMPARE(m_server->connections().size(), 0);
+    }
+
+    // The reply to a question of two packets is reported and drained like that to a typed one.
+    void spokenQuestionStreamsItsReply()
+    {
+        auto run = askAloud(voiceRecording(40000), QStringLiteral(" 8612345 "));
+        QVERIFY(waitForFrames(0, 2));
+        QCOMPARE(m_server->connections()[0].deviceId, QByteArray("8612345"));
+        m_server->play(0, {Step::text(tts("start", {}, QStringLiteral("c1"))),
+                           Step::text(tts("sentence_start", QStringLiteral("One."))), Step::binary(speechPacket()),
+                           Step::text(tts("stop"))});
+        QVERIFY(waitForKindCount(*run, Kind::finished, 1));
+        QVERIFY(!m_client->hasActiveSocket());
+        m_clock->advance(1000ms);
+        QTRY_VERIFY(run->done);
+        QVERIFY(!run->error);
+        const QByteArray pcm = run->events.value(3).audio;
+        QCOMPARE(pcm.size(), 960); // 20 ms at 24 kHz, 16-bit
+        QCOMPARE(run->events,
+                 (QList<Event>{Event::chatItem(QStringLiteral("c1")), Event::started(),
+                               Event::sentence(QStringLiteral("One.")), Event::pcm(pcm), Event::finished(),
+                               Event::drained()}));
+        QCOMPARE(run->timeOf(Kind::finished).msecsTo(run->timeOf(Kind::drained)), 1000);
+        QCOMPARE(closeCodeOf(0), 1001);
     }
 
     void cancellingTheCallerClosesTheSocket()
